The menu tests run the install, play and trouble commands by handing a label straight to the command handler, so no mouse event ever reaches a button. They would still pass if clicks went to the wrong button or to none, or if a hidden or disabled button answered. Have these tests click the buttons in the window with the mouse. Also cover the place that play and install share as the install state changes, uninstall while it is disabled and once it is enabled, a click beside the buttons, and a click on exit. Every existing check has to stay.

The fixture's Click helper says that it runs a command the way a click does, but its last line is app.HandleCommand(label). That call enters the program behind the window, behind the button manager and behind the buttons. What the helper really adds is the timer, which waits for the stand-in program to write its log, notes whether the window is hidden, and releases the stand-in.

A real click takes a longer path. The window turns Qt mouse events into the old window messages, and the manager hands them to every element. A button that was clicked posts the registered button message, and the manager's callback then receives that element's label. The install, play and trouble checks cover the end of this chain but none of the steps before it.

The clearest consequence concerns button state. With nothing installed, the install test expects play to be hidden and uninstall to be disabled, and it reads those bits from State(). Nothing in that test shows that the bits have any effect on the mouse. HandleCommand takes a label and no button, so calling it cannot reveal whether a hidden or disabled button would have reacted.

I therefore want Click to keep its timer and its observation, and to replace only the final call. It will take the button's name, such as "install", instead of the label "button.install", because DibButtonManager::Find looks elements up by kind and name. The play test's table changes in the same way: its field becomes button and holds "play" or "trouble". The expected program lines in that table stay as they are.

The click itself is built in two layers. ClickAt sends a move, a left press and a left release to the window at a given point. ClickButton finds the button, asserts that it exists, and clicks the middle of its Destination(). For a button whose destination runs from 400 to 440 across and from 100 to 110 down, that point is (420, 105). Reading the destination from the element keeps coordinates out of the tests, so moving a button in the menu description does not break them.

I send the move first because the buttons keep a pointer-over state, and a real pointer always arrives before it presses. I build the events with QMouseEvent and QApplication::sendEvent, which needs one more header from a library that these tests already use. Qt's own test module would offer ready-made clicks, but it would probably have to be added to the build as another library, and three events do not justify that.

Sending the release is not enough on its own. The button posts its message through the host, so the command runs only when the event queue is processed. ClickAt therefore calls sendPostedEvents and then processEvents before it returns. The timer in Click is started before the mouse events are sent, so it can still fire while the command waits for the stand-in, just as it does with the direct call today.

Take the install test as an example. Under the present lines, Click(app, "button.install") reaches the installer whatever the state of the install button, and the log holds "Install.exe |" followed by the medium folder. Under the new lines, Click(app, "install") gives the same log line only if the install button is visible, is hit at its own position and reports the click. The expected value is identical, but the check now proves more.

That test also spells out three state checks before installing and the three opposite ones after it. I need the same three in the new cases, so they move into ExpectButtons, which takes the expected install state and a short text that says when the check was made. With installed false it wants play hidden, install shown and uninstall disabled; with true it wants the reverse of each. No check is lost.

Play and install occupy the same place in the test menu, which makes that place the best test of visibility. One new case begins with a full install recorded and aims at the hidden install button. The click has to start start.exe in the game folder, and Install.exe must not appear in the log. The case then removes the record, refreshes the state, and aims at play, which is now hidden. This time the installer on the medium has to start. Aiming at the hidden button both times makes the intent plain.

Removing the record needs a small counterpart to RecordInstall. ForgetInstall deletes the three values Complete, Mode and Path through vqeCParReg::Delete. Writing Complete as 0 would be shorter, but that describes an unfinished install, which the menu may treat differently from no install at all. With the values gone, the program should find what it finds before any installation, and the install test already pins that state down.

The second new case covers the disabled state. With nothing installed it clicks uninstall and expects no started program, no message box, no posted quit and a menu that is still visible. The message box check matters because a command that slipped through without an install folder would probably complain in a box and start nothing. Then the case records an install, refreshes, and clicks the same button. Now the uninstaller runs from the game folder with "#uninstall" and the menu ends, so the earlier silence cannot come from a click that never arrives.

The third case handles exit. It first clicks at (600, 400), away from the buttons, and expects no quit, then clicks exit and expects one. The existing test that sends "BUTTON.EXIT" as a label stays, since it pins down that labels match in any case, which a mouse click cannot show. I considered a case that presses on a button and releases elsewhere, but I would first have to check exactly what the button does then, so I leave it out of this work.

Two details in the repeated runs need care. The shared-place case removes the started log and the release file between its two clicks, because an old log would make the timer release the second stand-in too early and would mix the two results. The log comparison is against a complete list with one entry, so a second button that answered the same click and started its program would fail the test as well. What remains to be confirmed is that the whole set passes on Qt's offscreen platform, where these tests run.

@@ -4,6 +4,7 @@
 #include "autorun_app.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,12 @@
   registry.SetInt(kInstallKey, "Complete", complete);
   registry.SetInt(kInstallKey, "Mode", mode);
   registry.SetString(kInstallKey, "Path", folder.c_str());
+}
+
+// Takes the install record away again, for tests that go back to a game that is not installed.
+void ForgetInstall() {
+  vqeCParReg registry(HKEY_CURRENT_USER, "");
+  for (const char* value : {"Complete", "Mode", "Path"}) registry.Delete(kInstallKey, value);
 }
 
 std::vector<std::string> Started() {
@@ -95,9 +102,35 @@
     fs::remove(Root() + "/release");
   }
 
-  // Runs a command the way a click does, releasing a waiting stand-in once it has started and
+  // A left click at a point of the menu window: the pointer arrives, the mouse button goes down
+  // and comes up again. The command of a button that was hit has run when this returns.
+  void ClickAt(AutorunApp& app, QPoint point) {
+    MenuWindow* window = app.Window();
+    auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+      QPointF local(point);
+      QMouseEvent event(type, local, local, QPointF(window->mapToGlobal(point)), button, held,
+                        Qt::NoModifier);
+      QApplication::sendEvent(window, &event);
+    };
+    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    // A clicked button posts its message, so the command runs only once the queue is processed.
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+  }
+
+  // Clicks the middle of a button's place, whether the button is visible and enabled or not.
+  void ClickButton(AutorunApp& app, const char* name) {
+    DibPicture* button = app.Window()->Manager().Find(ElementKind::Button, name);
+    ASSERT_NE(button, nullptr) << name;
+    const RECT& place = button->Destination();
+    ClickAt(app, QPoint((place.left + place.right) / 2, (place.top + place.bottom) / 2));
+  }
+
+  // Clicks a button that starts a program, releasing a waiting stand-in once it has started and
   // noting whether the menu was hidden while it ran.
-  void Click(AutorunApp& app, const std::string& label) {
+  void Click(AutorunApp& app, const char* name) {
     QTimer release;
     QObject::connect(&release, &QTimer::timeout, [&] {
       if (!fs::exists(Root() + "/started.log")) return;
@@ -107,7 +140,16 @@
       release.stop();
     });
     release.start(20);
-    app.HandleCommand(label);
+    ClickButton(app, name);
+  }
+
+  // Checks the buttons that follow the install state: play is shown and uninstall enabled only
+  // with the game installed, install is shown only without it.
+  void ExpectButtons(AutorunApp& app, bool installed, const char* when) {
+    DibButtonManager& buttons = app.Window()->Manager();
+    EXPECT_EQ((buttons.Find(ElementKind::Button, "play")->State() & kStateVisible) != 0, installed) << when;
+    EXPECT_EQ((buttons.Find(ElementKind::Button, "install")->State() & kStateVisible) != 0, !installed) << when;
+    EXPECT_EQ((buttons.Find(ElementKind::Button, "uninstall")->State() & kStateEnabled) != 0, installed) << when;
   }
 
   bool QuitPosted() {
@@ -126,22 +168,16 @@
                    RegistrySet("Path", "sz", game_));
   AutorunApp app;
   ASSERT_EQ(app.Start(), AutorunApp::StartResult::Started);
-  DibButtonManager& buttons = app.Window()->Manager();
-  // Before installing: play hidden, install shown, uninstall disabled.
-  EXPECT_FALSE(buttons.Find(ElementKind::Button, "play")->State() & kStateVisible);
-  EXPECT_TRUE(buttons.Find(ElementKind::Button, "install")->State() & kStateVisible);
-  EXPECT_FALSE(buttons.Find(ElementKind::Button, "uninstall")->State() & kStateEnabled);
-
-  Click(app, "button.install");
+  ExpectButtons(app, false, "before installing");
+
+  Click(app, "install");
   // The installer runs from the medium folder without arguments.
   EXPECT_EQ(Started(), std::vector<std::string>{"Install.exe |" + medium_});
   EXPECT_TRUE(hiddenWhileRunning_);
   EXPECT_TRUE(app.Window()->isVisible());
   EXPECT_EQ(app.State().installed, 1);
   EXPECT_EQ(app.State().folder, game_);
-  EXPECT_TRUE(buttons.Find(ElementKind::Button, "play")->State() & kStateVisible);
-  EXPECT_FALSE(buttons.Find(ElementKind::Button, "install")->State() & kStateVisible);
-  EXPECT_TRUE(buttons.Find(ElementKind::Button, "uninstall")->State() & kStateEnabled);
+  ExpectButtons(app, true, "after installing");
   // Installing does not end the menu.
   EXPECT_FALSE(QuitPosted());
 }
@@ -153,12 +189,12 @@
   // only the installed folder's.
   struct Case {
     int mode;
-    const char* label;
+    const char* button;
     std::string expected;
   } cases[] = {
-      {2, "button.play", "start.exe File\\SearchPath=*.VOL|" + game_},
-      {1, "button.play", "start.exe File\\SearchPath=*.VOL;" + medium_ + "/*.VOL|" + game_},
-      {2, "button.trouble", "Trouble.exe |" + game_},
+      {2, "play", "start.exe File\\SearchPath=*.VOL|" + game_},
+      {1, "play", "start.exe File\\SearchPath=*.VOL;" + medium_ + "/*.VOL|" + game_},
+      {2, "trouble", "Trouble.exe |" + game_},
   };
   for (const Case& c : cases) {
     // Each case starts with a clean log, no release file and a fresh app.
@@ -168,10 +204,10 @@
     AutorunApp app;
     ASSERT_EQ(app.Start(), AutorunApp::StartResult::Started);
     hiddenWhileRunning_ = false;
-    Click(app, c.label);
-    EXPECT_EQ(Started(), std::vector<std::string>{c.expected}) << c.label;
-    EXPECT_TRUE(hiddenWhileRunning_) << c.label;
-    EXPECT_TRUE(app.Window()->isVisible()) << c.label;
+    Click(app, c.button);
+    EXPECT_EQ(Started(), std::vector<std::string>{c.expected}) << c.button;
+    EXPECT_TRUE(hiddenWhileRunning_) << c.button;
+    EXPECT_TRUE(app.Window()->isVisible()) << c.button;
     EXPECT_EQ(plat::fs::GetCurrentDirectory(), medium_) << "the menu's folder is put back";
   }
 }
@@ -183,6 +219,47 @@
   ASSERT_EQ(app.Start(), AutorunApp::StartResult::Started);
   app.HandleCommand("button.uninstall");
   // The uninstaller is the installer in the game folder, given "#uninstall".
+  EXPECT_EQ(Started(), std::vector<std::string>{"Install.exe #uninstall|" + game_});
+  EXPECT_TRUE(QuitPosted());
+}
+
+TEST_F(AutorunAppTest, TheSharedPlaceOfPlayAndInstallAnswersForTheVisibleButton) {
+  WriteStandIn(medium_ + "/Install.exe", true);
+  WriteStandIn(game_ + "/start.exe", true);
+  RecordInstall(1, 2, game_);
+  AutorunApp app;
+  ASSERT_EQ(app.Start(), AutorunApp::StartResult::Started);
+  ExpectButtons(app, true, "installed at the start");
+  // Aimed at the hidden install button; play lies at the same place and is the one to answer.
+  Click(app, "install");
+  EXPECT_EQ(Started(), std::vector<std::string>{"start.exe File\\SearchPath=*.VOL|" + game_});
+
+  fs::remove(Root() + "/started.log");
+  fs::remove(Root() + "/release");
+  ForgetInstall();
+  app.RefreshInstallState();
+  ExpectButtons(app, false, "after the record is gone");
+  // The other way round: aimed at the hidden play button, answered by install.
+  Click(app, "play");
+  EXPECT_EQ(Started(), std::vector<std::string>{"Install.exe |" + medium_});
+}
+
+TEST_F(AutorunAppTest, UninstallAnswersTheMouseOnlyWhileItIsEnabled) {
+  WriteStandIn(game_ + "/Install.exe", false);
+  AutorunApp app;
+  ASSERT_EQ(app.Start(), AutorunApp::StartResult::Started);
+  ExpectButtons(app, false, "nothing installed");
+  ClickButton(app, "uninstall");
+  // No program, no complaint about a missing folder, and the menu goes on.
+  EXPECT_FALSE(fs::exists(Root() + "/started.log"));
+  EXPECT_TRUE(testing_support::MessageBoxes().empty());
+  EXPECT_FALSE(QuitPosted());
+  EXPECT_TRUE(app.Window()->isVisible());
+
+  RecordInstall(1, 2, game_);
+  app.RefreshInstallState();
+  ExpectButtons(app, true, "after the record appears");
+  ClickButton(app, "uninstall");
   EXPECT_EQ(Started(), std::vector<std::string>{"Install.exe #uninstall|" + game_});
   EXPECT_TRUE(QuitPosted());
 }
@@ -273,6 +350,16 @@
   EXPECT_TRUE(QuitPosted());
 }
 
+TEST_F(AutorunAppTest, AClickOnExitEndsTheMenuAndAClickBesideTheButtonsDoesNot) {
+  AutorunApp app;
+  ASSERT_EQ(app.Start(), AutorunApp::StartResult::Started);
+  // Inside the window, away from every button.
+  ClickAt(app, QPoint(600, 400));
+  EXPECT_FALSE(QuitPosted());
+  ClickButton(app, "exit");
+  EXPECT_TRUE(QuitPosted());
+}
+
 TEST_F(AutorunAppTest, NoMenuDescriptionGivesAnEmptyMenu) {
   fs::remove(medium_ + "/DIB.INI");
   AutorunApp app;
